When a signal handler runs while `readLine` waits for typed-ahead input, the wait simply goes on. The prompt and the partly typed line are not drawn again until more bytes arrive. `LineEcho::refresh` is documented as being called after a stop or a new window size, so a resized window can keep a damaged line for as long as the input is quiet. Make `readLine` show the prompt and line again whenever a signal interrupts its wait, including while it drops the rest of an overlong line. Returned lines, end-of-input errors and `waitForKey` must behave as before.

The gap is in how `fill` treats a signal when it is called to wait. It goes straight to a blocking `read`, and if that fails with EINTR it executes `continue` and reads again. The interruption is swallowed at the lowest level, so the code that holds the `LineEcho` does not learn that anything happened.

That matters because of what `LineEcho::refresh` promises. Its contract says it is called before a wait for a key, and after a stop or a new window size. The `waiting` lambda in `readLine` honours the first half by calling `echo.refresh()` before its loop. Nothing in the loop honours the second half, because `fill(true)` returns only when bytes have come or the input has ended.

Checking EINTR after `read` would not be enough. If a handler is installed with SA_RESTART, the system resumes a blocking `read` on a pipe by itself, and this code sees no error at all. I do not know which flags the program's handlers use, so the solution should not depend on them. On the platforms this code targets, `poll` fails with EINTR after a handler whatever the flags are, so the wait belongs in `poll`, with `read` following once there is something to read.

I put that wait into a small file-local function, `waitForInput`, which says whether to read now or whether a signal came first. It needs one precaution. `poll` ignores a negative descriptor, so with no time limit it would wait for ever on -1, whereas `read` refuses -1 at once and `fill` then marks the input as ended. A negative descriptor therefore skips the `poll`. A closed but non-negative descriptor needs no special case, because `poll` returns at once for it and `read` reports the failure.

Any failure of `poll` other than EINTR also leads on to `read`. `read` then blocks or fails exactly as it does today, so an unusual `poll` error cannot turn into a false end of input. The non-waiting branch keeps its own zero-timeout `poll`, where any result of 0 or less still means no byte. Its EINTR retry on `read` stays too, since a poll for a key has nothing to redraw.

`fill` returns a `bool` and its signature is declared in the header, so I want to carry the new outcome without changing the declaration. The state is already there: after a wait, false with `ended_` set means the end of input, and false with `ended_` unset means an interruption. The declared meaning, false when no bytes came, still holds. The price is that each waiting caller must look at `ended_` before it treats false as the end.

`waitForKey` is the first such caller. It raises `InputPastEndOfFile` on any false, which would turn a window resize into error 62. It now throws only when `ended_` is set and otherwise goes round its loop again. The interface would allow it to return early, but that would change what its callers experience for no gain here. `nextByte` gets the same distinction for a waiting call, so its -1 does not start to mean a signal.

In the `waiting` lambda the loop now has three outcomes. Bytes end the loop, the end of input returns false as before, and an interruption calls `echo.refresh()` and waits again. By that point `readLine` has passed every kept byte to `echo.typed`, so the refresh draws the line as it really stands.

The wait inside `dropToLineEnd` is less convenient. It happens when a line is longer than `kLongestInputLine` and the rest is being discarded, and the function has no `LineEcho` to call. Passing one in would alter the declaration. Instead it returns a separate value, `kWaitInterrupted`, which is -2 and so cannot be confused with a byte or with the -1 for ended input. `readLine` refreshes on that value and calls the function again.

Calling it again is safe. `position_` has been set to the end of the buffer before the wait, so the second call searches zero bytes and goes straight back to `fill(true)`. No dropped byte is examined twice, and none is lost.

Take a pipe that delivers "ab", then a signal, then "c" and byte 10. Today `readLine` refreshes before its first wait, echoes "ab", refreshes again and blocks. The signal changes nothing, and the result is "abc" after two refreshes. With the new lines `poll` reports EINTR, a third refresh happens with "ab" on the line, and the result is still "abc". For an overlong example, take 256 letters with no line end, then a signal, then 13 and 10. The first 255 letters are kept, and today the signal during the drop shows nothing. Afterwards it causes one refresh, and `skipLineFeed_` still becomes true from the 13.

There are two costs. Each waiting chunk now takes one extra system call, which is small beside a read of up to 65536 bytes. Also, a handler for an unrelated signal causes a redraw that was not needed. That is harmless, because `refresh` only shows the prompt and line as they stand, and this code has no way to tell which signal it was.

One narrow window remains. A signal handled after `echo.refresh()` returns but before `poll` starts does not interrupt anything, so that redraw waits for the next event. Closing the window would mean blocking particular signals around the wait, and this class does not know which signals the program cares about. I prefer to leave that policy where the handlers are installed.

A test should use a pipe, a handler installed with SA_RESTART and an echo that counts refreshes. A second thread can keep signalling the reader until the count rises and only then write the rest of the line, which avoids relying on timing. It should pin the returned text and the extra refresh, both for a short line and for one past 255 bytes. A similar case for `waitForKey` should show that a signal does not raise error 62, and that closing the pipe still does. A source built on descriptor -1 should still raise error 62 at once and not hang.

@@ -3,6 +3,9 @@
  * text. position_ marks the first byte not yet taken, so polls and line reads can alternate
  * without losing input. Both set skipLineFeed_ after taking a 13, and the next of them drops a 10
  * that follows, even if it arrives in a later chunk.
+ *
+ * A signal handler that runs during a wait breaks the wait off. readLine then shows the prompt and
+ * the line again, since the window may have a new size, and goes on waiting; no byte is lost.
  */
 #include "screen/typed_ahead_keys.h"
 
@@ -17,6 +20,34 @@
 #include "screen/line_limit.h"
 
 namespace tesselor {
+namespace {
+
+// What dropToLineEnd returns when a signal broke its wait off: neither a byte nor the -1 of an
+// ended input. Calling it again goes on with the same line.
+constexpr int kWaitInterrupted = -2;
+
+// How a wait on a descriptor ended.
+enum class WaitEnd {
+  ReadNow,      // read is the next step: it finds bytes, the end of input or an error
+  Interrupted,  // a signal handler ran before anything came
+};
+
+// Waits in poll and not in read. After a handler installed with SA_RESTART the system resumes a
+// read by itself, and the signal would pass unnoticed here; poll fails with EINTR after any
+// handler.
+WaitEnd waitForInput(int fd) {
+  // poll ignores a negative descriptor and would wait for ever, while read refuses it at once.
+  if (fd < 0) return WaitEnd::ReadNow;
+  constexpr int kNoTimeLimit = -1;
+  pollfd descriptor{fd, POLLIN, 0};
+  const int ready = ::poll(&descriptor, 1, kNoTimeLimit);
+  if (ready < 0 && errno == EINTR) return WaitEnd::Interrupted;
+  // After any other failure of poll, read still waits or fails by itself.
+  return WaitEnd::ReadNow;
+}
+
+}  // namespace
+
 TypedAheadKeys TypedAheadKeys::fromText(std::string_view keys) {
   TypedAheadKeys source;
   source.buffer_ = std::string(keys);
@@ -28,7 +59,11 @@
 
 bool TypedAheadKeys::fill(bool wait) {
   if (ended_) return false;
-  if (!wait) {
+  if (wait) {
+    // False with ended_ still unset tells a caller that waits of the signal. It may show
+    // something, and then calls again.
+    if (waitForInput(fd_) == WaitEnd::Interrupted) return false;
+  } else {
     if (!looks_.lookNow()) return false;
     pollfd descriptor{fd_, POLLIN, 0};
     // A zero timeout only asks whether read would return at once, so a poll for a key does not
@@ -39,7 +74,11 @@
   char chunk[65536];
   while (true) {
     ssize_t got = ::read(fd_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EINTR) {
+      // Another reader of the same pipe may have taken the bytes, so that read waited after all.
+      if (wait) return false;
+      continue;
+    }
     if (got <= 0) {
       ended_ = true;  // end of input, or no usable input at all
       return false;
@@ -57,7 +96,8 @@
 
 int TypedAheadKeys::nextByte(bool wait) {
   while (position_ == buffer_.size()) {
-    if (!fill(wait)) return -1;
+    // A wait that a signal broke off is taken up again; only the end of input ends it.
+    if (!fill(wait) && (!wait || ended_)) return -1;
   }
   // The cast keeps byte 255 apart from the -1 that means no byte.
   return static_cast<unsigned char>(buffer_[position_++]);
@@ -90,7 +130,8 @@
 
 void TypedAheadKeys::waitForKey() {
   while (position_ == buffer_.size()) {
-    if (!fill(true)) throw NumberedError(errorcode::InputPastEndOfFile);
+    // Without ended_ a signal broke the wait off, and keys can still come.
+    if (!fill(true) && ended_) throw NumberedError(errorcode::InputPastEndOfFile);
   }
 }
 
@@ -100,7 +141,11 @@
     if (position_ < buffer_.size()) return true;
     echo.refresh();
     while (position_ == buffer_.size()) {
-      if (!fill(true)) return false;
+      if (fill(true)) continue;
+      if (ended_) return false;
+      // A signal broke the wait off, perhaps for a new window size: every kept byte has been
+      // echoed by now, so the line is shown again as it stands.
+      echo.refresh();
     }
     return true;
   };
@@ -130,7 +175,13 @@
     }
     position_ += kept;
     if (count > room) {
-      skipLineFeed_ = dropToLineEnd() == 13;
+      int lineEnd = dropToLineEnd();
+      while (lineEnd == kWaitInterrupted) {
+        // The kept part stays on the screen while the rest is dropped, so it is shown again too.
+        echo.refresh();
+        lineEnd = dropToLineEnd();
+      }
+      skipLineFeed_ = lineEnd == 13;
       return line;
     }
     if (stop != limit) {
@@ -177,7 +228,9 @@
     // Counting the whole buffer as taken makes fill clear it, so a long line does not make it
     // grow.
     position_ = buffer_.size();
-    if (!fill(true)) return -1;
+    // There is no echo to refresh here, so the caller is told of a signal. The next call finds
+    // nothing left in the buffer and waits again.
+    if (!fill(true)) return ended_ ? -1 : kWaitInterrupted;
   }
 }
 
